The container tests do not follow ownership all the way. Lines copied into an owning string list from a plain string list, and a copy that stops halfway on a duplicate, have no case. The interfaces given to the sorted interface list are not counted, so a leaked one goes unnoticed, and for a list created as not owning its items only the ownership flag is checked. Please extend the tests so that these situations are followed with the counter of living objects, because a leak or a double free there would pass today. Existing checks must stay.

The purpose of these tests is to follow ownership with a counter of living objects, and the comment at the top says so. The counter only helps where counted objects are used and where the situation is exercised. I find four situations in which ownership matters and the counter is not consulted, and they fall into the string list, the sorted interface list and the list constructors.

The clearest gap is Marker. It is an empty class derived from TInterfacedObject, so it gives the sorted list's cases distinct identities and nothing more. A test can check which interface a slot returns, but it cannot tell whether an interface that left its slot was destroyed. If the list kept a hidden reference after a deletion, a lookup could still answer nullptr while the object lived on.

I therefore give Marker an optional counter. Its constructor takes an int pointer that defaults to nullptr, increments the counter when there is one, and the destructor decrements it. The default matters, because MakeRef<Marker>() has to keep working for cases that only need identity. A separate counted interface class would also do, but it would duplicate Marker for the sake of one integer. I take a pointer rather than a reference because an optional reference cannot be expressed as a default argument without a dummy object.

With that in place, one case can follow the interfaces through the sorted list. The references are passed as temporaries, so the list is the sole holder, and the counter falls as soon as a slot lets go. If the test kept local references, the count would stay up whatever the list did, and the check would prove nothing.

The values in that case are chosen to separate positions from slots. Adding k2, k1 and k3 gives them slots 0, 1 and 2, and alive is 3. Deleting k1 by its key brings alive to 2. The remaining keys are k2 at position 0 and k3 at position 1, so Delete(1) has to remove k3, whose object is in slot 2. Code that took the 1 for a slot number would hit the slot that k1 already emptied, and alive would stay at 2 instead of dropping to 1.

The same case then covers replacement and refusal. SetObject(0, ...) creates one marker and must release the previous one, so alive stays at 1. Adding k2 again raises EStringListError under the default duplicates rule, but the header documents that the object is stored before the key is refused. Hence alive becomes 2, and it returns to 0 only when the list is destroyed. I pin that down because a marker stored without a key is the one most easily forgotten.

I leave Clear out of this case. The declaration of Clear does not say when the stored interfaces are released, and I do not want a test to turn my assumption into a requirement. Destruction is safer to rely on, since the list holds its objects in a vector of counted references.

For the owning string list, the first missing situation is a source that owns nothing. TKxObjectStringList treats such a source differently from another owning list: the lines are handed over as AddObject would do it, and the source's slots are not emptied. A platform TStringList is the natural source here, because it never frees what its slots hold. If the target failed to take ownership, both source objects would leak, and the final count would be 2 instead of 0.

I run that case for both AddStrings and Assign, since they differ in what happens to the line t already in the target. Before the copy, alive is 3 in both cases: a, b and the object of t. AddStrings keeps all three, whereas Assign replaces the contents, so the object of t is freed and alive is 2. The source is declared outside the inner block and outlives the target. Its slots then hold addresses of freed objects, which is harmless as long as the test does not dereference them after the block.

The second missing situation is a copy that fails partway. The target is sorted, uses dupError and already holds b, while the source holds a, b and c. The copy moves a, raises EStringListError at b and never reaches c. Each object must still have exactly one owner: the target has a and its own b, and the source has an empty first slot followed by its b and c. That makes four living objects, and zero once both lists are gone.

I compare the whole object arrays there rather than only the count. A count of 4 would also result if a were held by both lists at that moment, and the mistake would show up only as a double free during destruction. Comparing the slots reports it as an ordinary failed expectation before any destructor runs. I also check that UpdateCount() is 0 on the target, because a copy that left its update bracket open would silently suppress later change notifications.

The last place is the non-owning list from NewObjectList. Today the check creates a temporary list with no items and asks OwnsObjects(), so a list that answers false but frees its items anyway would pass. I keep the flag check and add a counted object that a unique_ptr owns outside the list. After the list is destroyed, alive must be 1, and after the unique_ptr goes it must be 0. This mirrors the owning half directly above it, where alive ends at 0 because the list frees its item.

I considered adding rows to the existing table for copies between owning lists, but its callable takes an owning source, so the plain list would not fit without changing the type. Separate cases also keep their expectations readable: an owning source gives its objects up, whereas a plain one keeps its slots as they were. The refused line under dupIgnore already has its own case, and the failing copy sits well beside it as the dupError counterpart.

Nothing in the tested classes needs to change, and the expectations rest on behaviour that the headers describe or that the neighbouring cases already rely on. One thing still has to be checked when this is built: TInterfacedObject needs a virtual destructor for Marker to override, which it almost certainly has, as counted objects are released through a base. The comment at the top also gets a short mention that interfaces in the sorted list can be counted, since it currently speaks of counted objects in general.

@@ -2,7 +2,8 @@
  * Exercises lists that own their objects, a sorted list that maps keys to interfaces, and sort and
  * search routines that reach a container only through callbacks. Ownership is followed with a
  * counter of living objects, passed to each counted object, so a leak leaves it above zero when
- * the lists are gone. The sorted list keeps keys in order but objects in slots numbered by
+ * the lists are gone; interfaces in the sorted list can be counted the same way. The sorted list
+ * keeps keys in order but objects in slots numbered by
  * insertion, and its cases tell these two indexes apart.
  */
 #include "core/uClasses.h"
@@ -112,6 +113,40 @@
   }
 }
 
+TEST(TKxObjectStringList, CopyingFromAListThatOwnsNothingTakesTheObjectsOver) {
+  struct Case {
+    const char* name;
+    std::function<void(TKxObjectStringList<Counted>&, const TStringList&)> copy;
+    // The objects alive after the copy.
+    int alive;
+  };
+  // AddStrings keeps the object of t beside a and b, while Assign frees it.
+  const Case cases[] = {
+      {"AddStrings", [](auto& target, const auto& source) { target.AddStrings(source); }, 3},
+      {"Assign", [](auto& target, const auto& source) { target.Assign(source); }, 2},
+  };
+  for (const Case& c : cases) {
+    int alive = 0;
+    // A platform list never frees what its slots hold, so only the target can free a and b.
+    TStringList source;
+    auto* a = new Counted(alive);
+    auto* b = new Counted(alive);
+    source.AddObject(u"a", a);
+    source.AddObject(u"b", b);
+    {
+      TKxObjectStringList<Counted> target;
+      target.AddObject(u"t", new Counted(alive));
+      c.copy(target, source);
+      EXPECT_EQ(alive, c.alive) << c.name;
+      EXPECT_EQ(target.Objects(target.IndexOf(u"a")), a) << c.name;
+      EXPECT_EQ(target.Objects(target.IndexOf(u"b")), b) << c.name;
+      // Unlike an owning source, a plain one keeps its slots as they were.
+      EXPECT_EQ(source.ToObjectArray(), (std::vector<TStringsObject>{a, b})) << c.name;
+    }
+    EXPECT_EQ(alive, 0) << c.name;
+  }
+}
+
 TEST(TKxObjectStringList, ALineTheTargetRefusesLeavesItsObjectWithTheSource) {
   int alive = 0;
   {
@@ -135,6 +170,32 @@
   EXPECT_EQ(alive, 0);
 }
 
+TEST(TKxObjectStringList, ACopyThatFailsHalfwayLeavesEachObjectWithOneOwner) {
+  int alive = 0;
+  {
+    TKxObjectStringList<Counted> source;
+    TKxObjectStringList<Counted> target;
+    target.SetDuplicates(dupError);
+    target.SetSorted(true);
+    auto* own = new Counted(alive);
+    auto* a = new Counted(alive);
+    auto* b = new Counted(alive);
+    auto* c = new Counted(alive);
+    target.AddObject(u"b", own);
+    source.AddObject(u"a", a);
+    source.AddObject(u"b", b);
+    source.AddObject(u"c", c);
+    // The copy moves a, fails at b and never reaches c.
+    EXPECT_THROW(target.AddStrings(source), EStringListError);
+    EXPECT_EQ(target.ToObjectArray(), (std::vector<TStringsObject>{a, own}));
+    EXPECT_EQ(source.ToObjectArray(), (std::vector<TStringsObject>{nullptr, b, c}));
+    // An update left open would hold back later change notifications.
+    EXPECT_EQ(target.UpdateCount(), 0);
+    EXPECT_EQ(alive, 4);
+  }
+  EXPECT_EQ(alive, 0);
+}
+
 TEST(TKxObjectStringList, CopiesIntoItselfOrFromAnotherKindOfOwningListOwnNothingTwice) {
   int alive = 0;
   {
@@ -159,7 +220,19 @@
   EXPECT_EQ(alive, 0);
 }
 
-class Marker : public TInterfacedObject {};
+// An interface with an identity; given a counter, it is counted there while it lives.
+class Marker : public TInterfacedObject {
+ public:
+  explicit Marker(int* alive = nullptr) : alive_(alive) {
+    if (alive_ != nullptr) ++*alive_;
+  }
+  ~Marker() override {
+    if (alive_ != nullptr) --*alive_;
+  }
+
+ private:
+  int* alive_;
+};
 
 TEST(TKxSortedInterfaceList, DeletedKeysKeepTheirObjectSlot) {
   TKxSortedInterfaceList list;
@@ -198,6 +271,31 @@
   EXPECT_EQ(list.GetObjectByObjectIndex(0), one);
 }
 
+TEST(TKxSortedInterfaceList, ReleasesTheInterfacesThatLeaveItsSlots) {
+  int alive = 0;
+  {
+    TKxSortedInterfaceList list;
+    // The list holds the only references, so an interface dies as soon as its slot lets it go.
+    list.Add(u"k2", MakeRef<Marker>(&alive));
+    list.Add(u"k1", MakeRef<Marker>(&alive));
+    list.Add(u"k3", MakeRef<Marker>(&alive));
+    EXPECT_EQ(alive, 3);
+    list.Delete(u"k1");
+    EXPECT_EQ(alive, 2);
+    // Takes a sorted position: 1 is now k3, whose object is in slot 2.
+    list.Delete(1);
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(list.GetObjectByObjectIndex(2), nullptr);
+    // One interface is created and the replaced one is released.
+    list.SetObject(0, MakeRef<Marker>(&alive));
+    EXPECT_EQ(alive, 1);
+    // The object of a refused key is stored all the same and lives as long as the list.
+    EXPECT_THROW(list.Add(u"k2", MakeRef<Marker>(&alive)), EStringListError);
+    EXPECT_EQ(alive, 2);
+  }
+  EXPECT_EQ(alive, 0);
+}
+
 TEST(TKxSortedInterfaceList, FailuresOfDuplicatesAndAbsentKeys) {
   TKxSortedInterfaceList list;
   const Ref<IInterface> first = MakeRef<Marker>(), second = MakeRef<Marker>();
@@ -231,7 +329,16 @@
     owning->Add(new Counted(alive));
   }
   EXPECT_EQ(alive, 0);
-  EXPECT_FALSE(NewObjectList<Counted>(false)->OwnsObjects());
+  // With false the item outlives the list and stays with its owner.
+  auto kept = std::make_unique<Counted>(alive);
+  {
+    auto borrowing = NewObjectList<Counted>(false);
+    EXPECT_FALSE(borrowing->OwnsObjects());
+    borrowing->Add(kept.get());
+  }
+  EXPECT_EQ(alive, 1);
+  kept.reset();
+  EXPECT_EQ(alive, 0);
 }
 
 int CompareInts(void* container, int i, int j) {
